The 단체 예약 현황 list prints one line per room block, so a reservation held as several blocks never shows how many rooms it takes in all. Whoever reads the paper has to add up 객실수 by hand. Under the last of a reservation's adjacent blocks, print a subtotal line with the reservation number, the number of blocks and the total rooms. A reservation with a single block needs no such line, nor do rows lacking a reservation number or a statement without room counts.

The constructor of TfrmCAP100 sets the title and hands one table of columns to layOutColumns, and that table is the whole report. Each row carries RSV_NO, then KEY_SEQ as a number, and further along ROOM_CNT under 객실수. The header describes the form as the group events' room blocks, so RSV_NO and KEY_SEQ probably identify one block within a reservation. Nothing in the table relates one row to the next, so the total rooms of a reservation appear nowhere.

The report engine already has what this needs: a GroupFooter band with a groupField, and a beforePrint callback that may set the band's texts or leave the band out. I use that with RSV_NO as the group. The Column struct also offers a footer, but that is one text for a whole column, not one per reservation. ReportTotal sums over every row of the data, so it would give the same figure under each reservation. I group on RSV_NO rather than MEMBER_NO because KEY_SEQ most likely counts within the reservation, and a group may well hold more than one reservation.

The callback receives one record, so the sum has to come from the data behind it. I walk back from that row to the first adjacent row with the same RSV_NO, then forward while the number stays the same, counting blocks and adding ROOM_CNT. Starting from any row of the reservation gives the same answer, and the callback keeps no running state. That matters because beforePrint runs once for counting pages and again for drawing, and must decide the same way each time. I still have to check that the engine passes a group footer a row of the group that has just ended, not the first row of the next one.

Take three adjacent rows with RSV_NO "R1" and ROOM_CNT 10, 5 and 12. Today they print as three lines and nothing more. With the subtotal, the line "예약번호 R1 소계 : 3건, 객실 27실" follows the third. If "R2" comes next with a single row of 8 rooms, its block count is 1, the callback returns false and the paper shows only that row, since a subtotal would just repeat it.

A statement may lack some of the fields, and the existing comment says those columns print empty. The subtotal must respect that: with no ROOM_CNT field, or with an empty RSV_NO, the count stays at zero blocks and the band is left out, instead of claiming zero rooms. A null ROOM_CNT inside a reservation adds nothing, although its row still counts as a block. Rows of one reservation that are not adjacent would be subtotalled separately, so the screen's statement should keep them together, which it probably does. The sum also takes the rows as printed, so a statement that repeats a block for several events would count it more than once.

The two field names now serve both the column table and the sum, so I give each a single definition to keep them in step. The label spans BodyWidth() and is right-aligned, with autoSize off so that a long number shrinks instead of leaving the page. A test should feed rows through SetRows and pin down the three-block caption, the missing line for a single block, and the missing line when RSV_NO is empty or ROOM_CNT is absent.

@@ -3,6 +3,39 @@
 #include "framework/kit/ListPrint.h"
 
 using framework::listprint::ColumnKind;
+
+namespace
+{
+
+const QString rsvNoField = QStringLiteral("RSV_NO");
+const QString roomCntField = QStringLiteral("ROOM_CNT");
+
+struct ReservationRooms {
+    int blocks = 0;
+    double rooms = 0;
+};
+
+// The blocks of the record's reservation: the adjacent rows with its RSV_NO.
+// None without a reservation number or a room count to add up.
+ReservationRooms reservationRooms(const report::ReportRecord &record)
+{
+    const QString rsvNo = record.text(rsvNoField);
+    if (!record.isValid() || rsvNo.isEmpty() || record.data()->fieldIndex(roomCntField) < 0)
+        return {};
+    const report::ReportData *data = record.data();
+    const auto belongs = [&](int row) { return report::ReportRecord(data, row).text(rsvNoField) == rsvNo; };
+    int row = record.row();
+    while (row > 0 && belongs(row - 1))
+        --row;
+    ReservationRooms sum;
+    for (; row < data->rowCount() && belongs(row); ++row) {
+        ++sum.blocks;
+        sum.rooms += data->value(row, roomCntField).toDouble();
+    }
+    return sum;
+}
+
+} // namespace
 
 TfrmCAP100::TfrmCAP100(const QString &empNo, db::Database *database, QObject *parent)
     : TfrmCZP002(empNo, database, parent)
@@ -21,7 +54,7 @@
                    {.title = QStringLiteral("취소일자"), .field = QStringLiteral("CANCEL_DATE"), .width = 16},
                    {.title = QStringLiteral("연회번호"), .field = QStringLiteral("EVENT_NO"), .width = 17},
                    {.title = QStringLiteral("연회명"), .field = QStringLiteral("EVENT_NAME"), .width = 24},
-                   {.title = QStringLiteral("예약번호"), .field = QStringLiteral("RSV_NO"), .width = 15},
+                   {.title = QStringLiteral("예약번호"), .field = rsvNoField, .width = 15},
                    {.title = QStringLiteral("순번"),
                     .field = QStringLiteral("KEY_SEQ"),
                     .width = 7,
@@ -36,7 +69,7 @@
                     .kind = ColumnKind::Number},
                    {.title = QStringLiteral("유형"), .field = QStringLiteral("ROOM_TYPE"), .width = 8},
                    {.title = QStringLiteral("객실수"),
-                    .field = QStringLiteral("ROOM_CNT"),
+                    .field = roomCntField,
                     .width = 9,
                     .kind = ColumnKind::Number},
                    {.title = QStringLiteral("주중요금"),
@@ -50,4 +83,18 @@
                    {.title = QStringLiteral("담당자"), .field = QStringLiteral("CUST_EMP_NAME"), .width = 14},
                    {.title = QStringLiteral("비    고"), .field = QStringLiteral("REMARKS"), .width = 200, .line = 1},
                });
+
+    // Under a reservation of several blocks, its rooms added up.
+    auto *band = qrpReport->addBand(report::BandKind::GroupFooter, QStringLiteral("qrbReservation"), 6);
+    band->groupField = rsvNoField;
+    auto *label = band->add<report::ReportLabel>(QStringLiteral("qrlReservation"), QRectF(0, 0.5, BodyWidth(), 5));
+    label->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    label->autoSize = false;
+    band->beforePrint = [label](report::ReportBand &, const report::ReportRecord &record) {
+        const ReservationRooms sum = reservationRooms(record);
+        label->caption = QStringLiteral("예약번호 %1 소계 : %2건, 객실 %3실")
+                             .arg(record.text(rsvNoField), QString::number(sum.blocks),
+                                  report::formatNumber(sum.rooms, QStringLiteral("#,##0")));
+        return sum.blocks > 1;
+    };
 }
